When rows clear, the Collapse step moves everything above a cleared row down once for each row, so a four-row clear shifts the same stack four times before it settles. The loops behind it, like those for walls, line checks and rising garbage, repeat the well's column and row limits as bare numbers, so it is hard to confirm that they agree. Please have Collapse take each surviving row straight to its final place, and state the well's limits once for this code. Play must stay exactly the same: boards, bursts, sounds and timing.

The Collapse step currently works one cleared row at a time. It pops a row number from lineStack, copies every row from there up to row 1 from the row above it, empties row 0, and then repeats all of that for the next popped row. The result is correct, but the rows above the gaps are moved once per cleared row, although their final position is known before the first copy.

A four-row clear at the bottom shows the cost. With rows 16, 17, 18 and 19 cleared, the present loop copies 16, then 17, then 18, then 19 rows, which is 70 row copies of 13 cells each, or 910 cell copies. Only the sixteen rows 0 to 15 have anywhere to go, and each of them goes down by four. Sixteen row copies, or 208 cell copies, are enough.

That work is small for one frame, so I don't treat this as a speed emergency. The stronger reason is that the code hides a simple rule, namely that each surviving row drops by the number of cleared rows beneath it. A reader has to simulate several passes to see this, and has to know that the pops come top row first for the later row numbers to remain valid.

The same lines also show a second awkwardness. The limits 12 and 19, and values derived from them such as 13, 18 and 20, appear as literals in the wall setup, the hard drop, the collapse, the line check and the garbage rise. Several of these places write out the same loop over columns 0 to 12 to fill, copy or test one row. Nothing ties the numbers together, so checking that they agree means reading every loop.

I want to fix both together, because a clear single-pass collapse needs exactly the operations that the other loops repeat. I name the last column, the bottom row and the ceiling row in the anonymous namespace, and put small functions beside them that fill a row, copy a row and test whether a row is full. They take the WellGrid as a parameter and use only getRaw and setRaw, so they can stay local to this source file and the class declaration does not change. Making them members of WellGrid would be reasonable too, but it would widen a shared interface for the sake of one user.

The new collapse walks a source row from the bottom row up to row 0 and keeps a separate target row. When the source is a cleared row, only the source moves on. Otherwise the row is copied to the target, and the target moves up by one. Source and target are equal until the first cleared row, and I skip the copy while they are, so rows below the lowest gap are not touched, just as they are not touched today.

To recognise cleared rows I rely on the order in which checkLines finds them. It scans from the bottom up and pushes each full row as it goes, so the rows array of LineStack holds them bottom row first, which is the same order in which the new pass meets them. One index into that array is therefore enough. Calling pop would give the top row first, which suits the repeated shifting but not a pass from the bottom. The alternative of skipping any row that is empty would be wrong in principle, because a row should disappear only because it was recorded as cleared, not because it happens to hold nothing.

Take rows 17 and 19 cleared with row 18 kept. The present code pops 17 first, which puts old row 16 in row 17 and leaves row 18 alone. It then pops 19, which puts old row 18 in row 19 and old row 16 in row 18. Under the new code, source 19 is skipped, row 18 goes to 19, source 17 is skipped, and row 16 goes to 18. The pass ends with old row 0 in row 2, and rows 1 and 0 are emptied. Both versions leave the same board, but the new one moves each kept row once.

After the pass, the target stands at the lowest row that still needs emptying, so a loop from there up to row 0 clears exactly as many rows as were skipped. If row 0 itself is cleared, it is skipped as a source and then filled with zeros, which matches the present code, where the copy loop does not run for row 0 and only the emptying happens. With an empty stack, nothing is copied and the target ends at -1, so nothing is emptied either.

Row -1 deserves explicit care. The present collapse never moves it down, and its comment says so. One could argue that a cell locked there ought to fall, but that would alter play, and this work must not. The source loop stops at row 0 for that reason, and I keep the remark in the comment. The line stack has four places and drops a fifth row. A fifth row would be treated as an ordinary empty row by both versions, so that case does not diverge.

In checkLines the order of operations matters more than the loops. The burst has to be started before its colours and positions are written, and the colours have to be read before the row is emptied. ParticleBurst::start also draws values from the random generator, so an extra or missing call would probably change later pieces. I move the burst setup into one function that starts the burst first and then fills it, and I leave the found < 4 guard around the single call. The pixel formulas stay as they are, so row 19 still gives y = 196 and column 12 still gives x = 80. A burst has kParticles entries, which is 13, and a static_assert now ties that number to the column count, because the loop writes one particle per column.

The garbage rise uses the same copy in the other direction. It runs from row 0 downwards, and each row takes the contents of the row below it before that row is overwritten, so the order of the loop has to stay ascending. The recolouring of the bottom row still looks at the row just above it, which holds the copied old bottom row, so holes stay holes. For example, if the old row 19 is filled except in column 5, row 18 takes that pattern, and row 19 gets the garbage colour everywhere except in column 5, before and after the change.

The walls and the hard drop complete the picture. The side walls are at columns -1 and 13 from row -2 to row 19, and the two horizontal walls are at rows -2 and 20. With the named limits these become the last column plus one and the bottom row plus one, and filling the two horizontal rows is just two calls of the row fill. The hard drop's distance of 20 is the height of the well, so it is written as the bottom row plus one as well. If it kept its own literal, one more number would have to agree silently with the rest.

Tests should pin down the collapse on boards where every row has a distinct pattern. Good cases are a single row in the middle, the four bottom rows, two rows with a kept row between them, and row 0 itself, each compared cell by cell with a plain row-by-row shift, and with row -1 filled to show that it stays put. A garbage rise over a bottom row with one hole and a check of the wall cells after reset would cover the other uses. The solo and multi-player scenes both drive the board through step, and its return values and frame counting in Collapse are left as they are, so I expect the callers to need nothing.

@@ -16,6 +16,49 @@
 // Ground moves and rotations that stepLanded allows before it locks the piece, whatever its lock
 // counter.
 constexpr int kMovesBeforeLock = 30;
+
+// The visible well spans columns 0 to kLastColumn and rows 0 to kBottomRow. The ceiling wall lies
+// in kCeilingRow, one row higher than the hidden row -1.
+constexpr int kLastColumn = 12;
+constexpr int kBottomRow = 19;
+constexpr int kCeilingRow = -2;
+static_assert(kParticles == kLastColumn + 1, "a burst has one particle per column");
+
+// Gives every cell of a row between the side walls the same value.
+void fillRow(WellGrid& well, int row, int value) {
+    for (int c = 0; c <= kLastColumn; ++c) {
+        well.setRaw(c, row, value);
+    }
+}
+
+// Overwrites row to with row from, which keeps its own cells.
+void copyRow(WellGrid& well, int from, int to) {
+    for (int c = 0; c <= kLastColumn; ++c) {
+        well.setRaw(c, to, well.getRaw(c, from));
+    }
+}
+
+bool isRowFull(const WellGrid& well, int row) {
+    for (int c = 0; c <= kLastColumn; ++c) {
+        if (well.getRaw(c, row) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a burst that takes its colours and start positions from a row, so the row must still hold
+// its cells.
+void startRowBurst(ParticleBurst& burst, const WellGrid& well, int row) {
+    burst.start();
+    for (int c = 0; c <= kLastColumn; ++c) {
+        burst.colour[c] = well.getRaw(c, row);
+        // Burst pixels follow the row: row 19 gives y = 44 + 8 * 19 = 196, and column 12 gives
+        // x = 80.
+        burst.x[c] = static_cast<float>(8 + 6 * c);
+        burst.y[c] = static_cast<float>(44 + 8 * row);
+    }
+}
 }  // namespace
 
 // Everything but the bursts, the row stack and the randomiser waits for
@@ -70,16 +113,14 @@
         cell = 0;
     }
     board.clear();
-    // Walls fill columns -1 and 13 from row -2 to 19, and rows -2 and 20 across columns 0 to 12,
-    // leaving row -1 open inside them.
-    for (int row = -2; row <= 19; ++row) {
+    // Walls fill the column on each side of the well from the ceiling row to the bottom row, and
+    // between them the ceiling row and the row under the well, leaving row -1 open inside.
+    for (int row = kCeilingRow; row <= kBottomRow; ++row) {
         board.setRaw(-1, row, kWallValue);
-        board.setRaw(13, row, kWallValue);
-    }
-    for (int column = 0; column <= 12; ++column) {
-        board.setRaw(column, -2, kWallValue);
-        board.setRaw(column, 20, kWallValue);
-    }
+        board.setRaw(kLastColumn + 1, row, kWallValue);
+    }
+    fillRow(board, kCeilingRow, kWallValue);
+    fillRow(board, kBottomRow + 1, kWallValue);
 }
 
 void QuorvelCtrl::setSpeed(const LevelSpeed* record) { speed = *record; }
@@ -167,9 +208,9 @@
     int held = input->get(player, InputKind::Held);
     int repeat = input->get(player, InputKind::Repeat);
     int pressed = input->get(player, InputKind::Pressed);
-    // Twenty rows span the whole well, so move stops on the stack; locking is left to Landed.
+    // The drop spans the well's full height, so move stops on the stack; locking is left to Landed.
     if ((pressed & bit(InputBit::Up)) != 0) {
-        move(0, 20);
+        move(0, kBottomRow + 1);
     }
     if ((repeat & bit(InputBit::Left)) != 0) {
         move(-1, 0);
@@ -263,19 +304,24 @@
 
 int QuorvelCtrl::stepCollapse() {
     playSe(SeId::Arrival);
-    int rows = lineStack.size();
-    for (int n = 0; n < rows; ++n) {
-        int r = lineStack.pop();
-        // Each cleared row takes everything above it, moved down one row, and row 0 is emptied;
-        // row -1 is never moved down.
-        for (int i = r; i >= 1; --i) {
-            for (int c = 0; c <= 12; ++c) {
-                board.setRaw(c, i, board.getRaw(c, i - 1));
-            }
-        }
-        for (int c = 0; c <= 12; ++c) {
-            board.setRaw(c, 0, 0);
-        }
+    // One pass from the bottom row up takes each kept row straight to target, its final row.
+    // lineStack.rows holds the cleared rows bottom row first, the order in which the pass meets
+    // them, so one index is enough to recognise them. Row -1 is never moved down.
+    int cleared = 0;
+    int target = kBottomRow;
+    for (int source = kBottomRow; source >= 0; --source) {
+        if (cleared < lineStack.size() && lineStack.rows[cleared] == source) {
+            cleared += 1;
+            continue;
+        }
+        if (target != source) {
+            copyRow(board, source, target);
+        }
+        target -= 1;
+    }
+    // Each cleared row leaves one empty row at the top of the well.
+    for (; target >= 0; --target) {
+        fillRow(board, target, 0);
     }
     lineStack.clear();
     advanceState(1);
@@ -310,31 +356,17 @@
     int found = 0;
     // Scans from the bottom row up over raw rows; a full row's colours go into a burst before the
     // row is emptied and pushed for stepCollapse.
-    for (int r = 19; r >= 0; --r) {
-        bool full = true;
-        for (int c = 0; c <= 12 && full; ++c) {
-            full = board.getRaw(c, r) != 0;
-        }
-        if (!full) {
+    for (int r = kBottomRow; r >= 0; --r) {
+        if (!isRowFull(board, r)) {
             continue;
         }
         // A lock completes at most four rows (only the four cells of the
         // piece just locked can complete one); the guard only keeps the
         // burst table from being overrun.
         if (found < 4) {
-            ParticleBurst& burst = bursts[found];
-            burst.start();
-            for (int c = 0; c <= 12; ++c) {
-                burst.colour[c] = board.getRaw(c, r);
-                // Burst pixels follow the row: row 19 gives y = 44 + 8 * 19 = 196, and column 12
-                // gives x = 80.
-                burst.x[c] = static_cast<float>(8 + 6 * c);
-                burst.y[c] = static_cast<float>(44 + 8 * r);
-            }
-        }
-        for (int c = 0; c <= 12; ++c) {
-            board.setRaw(c, r, 0);
-        }
+            startRowBurst(bursts[found], board, r);
+        }
+        fillRow(board, r, 0);
         lineStack.push(r);
         found += 1;
     }
@@ -368,14 +400,12 @@
 void QuorvelCtrl::raiseGarbageRow(int garbageColour) {
     // Rows 0 to 18 take the row below, losing the old row 0; row 19 then takes garbageColour
     // wherever the copied row 18 is filled, keeping the old bottom row's holes.
-    for (int i = 0; i <= 18; ++i) {
-        for (int c = 0; c <= 12; ++c) {
-            board.setRaw(c, i, board.getRaw(c, i + 1));
-        }
-    }
-    for (int c = 0; c <= 12; ++c) {
-        if (board.getRaw(c, 18) != 0) {
-            board.setRaw(c, 19, garbageColour);
-        }
-    }
-}
+    for (int row = 0; row < kBottomRow; ++row) {
+        copyRow(board, row + 1, row);
+    }
+    for (int c = 0; c <= kLastColumn; ++c) {
+        if (board.getRaw(c, kBottomRow - 1) != 0) {
+            board.setRaw(c, kBottomRow, garbageColour);
+        }
+    }
+}
